When a newer copy of a mod joins the bus while the older copy is still loaded, it takes over the older copy's slot by name. The older copy then stops and wipes the exports and prompt records that now belong to the newer one, so other mods get NoSuchExport from a mod that is running. A stopping copy should withdraw only what is still its own, and a joining copy should clear prompt records left under the slot it takes. Other mods should also not find the new copy's entry beside the old copy's exports during the join.

The bus identifies a mod's records by an owner number, and that number is derived from the slot index. `pick_slot` prefers a slot that already carries the joining mod's name, whether or not the copy that filled it is still active. Two loaded copies of one mod therefore end up with the same slot and the same owner number. The stop code doesn't take that into account.

In `leave_bus`, the present code takes the lock and calls `publish_exports` with an empty list for `r.bus.owner()`. That clears every export record with this owner number. `clear_prompt_records` does the same for prompt records: it compares `p.owner` with `r.bus.owner()` and zeroes each match. Neither function asks whether the slot still belongs to the copy that is stopping.

Take a mod named "worker" whose first copy A sits in slot 0 with generation 1 and exports "double". A second copy B joins before A stops. B finds the name, takes slot 0 with generation 2, clears the records of owner 1 and publishes its own "double" under owner 1. When A then runs `leave_bus`, the present line clears owner 1 again, and this time the record is B's. B's slot still looks healthy, but its export is gone, and as nothing here publishes exports outside the join, it probably stays gone until the mod is loaded again.

With the new check, the same sequence ends differently. On A's stop, slot 0 holds the address of B's `export_call`, which is not the address of A's. `holds_slot` returns false, `publish_exports` is not called, and B's "double" stays in the block. A still clears `g_serving` if it points at its own runtime and still sets its block pointer to null, so its own shutdown completes as before.

I use the entry address as the proof of ownership because it is already in the slot and is already written by every join. Each loaded copy of the library has its own code, so its `export_call` has its own address. The newest copy to take the slot is the one whose address is stored there, which is exactly the question a stopping copy has to ask.

The generation looks like the more obvious choice, since it rises at every join. But `BusState` remembers the slot number and not the generation, so that would need a new member in a shared header for information the slot already gives. `g_serving` can't answer the question either: every copy has its own variable, and A's still points at A's runtime after B has taken the slot.

Another way would be to have `pick_slot` refuse a slot whose former copy still counts as running. I don't want that. `leave_bus` doesn't reset the heartbeat, so a mod that is stopped and loaded again quickly would look as if it were still running and would be pushed into a second slot. Getting the former slot back is deliberate, so the takeover stays and only the cleanup learns about it.

The join has a related weakness. It takes the lock once to fill the slot, lets it go, and takes it again to publish the exports. Between the two, the slot holds the new copy's entry while the export records are still the former copy's. A mod that looks up "double" at that moment calls into B before `g_serving` is set in B, gets `kCallNotRunning`, and reports NoSuchExport.

The gap also matters when two copies with the same name join at the same time. One can take the slot and lose it to the other before it reaches the second lock, and then publish its exports next to the other copy's entry. The ownership check at the stop would be built on an inconsistent block. I therefore make taking the slot, setting the bus state and publishing one locked step, so that the entry and the records under the owner number change together.

Inside that step the order still matters. `publish_exports` needs `r.bus.owner()`, so `r.bus.slot` is set first. `g_serving` is set before the lock is released, because a mod can call an export as soon as it can find one. When no slot is available, none of this happens, and the function logs its message and returns as it does today. Nothing in the block calls out or takes the bus lock a second time, so the longer hold can't deadlock with itself.

Prompt records need one addition. If a superseded copy no longer clears them at its stop, its own old records would stay under an owner number that now belongs to someone else. The joining copy is the right one to drop them: it has just taken the slot and has registered nothing, so anything under that number is left over from before. `drop_prompt_records` does this for both the join and the stop, and it returns without touching a table whose magic is not the expected one.

`clear_prompt_records` keeps its handling of a blank table, which still gets its magic whether or not the slot has changed hands. Only the clearing of records depends on `holds_slot`. The join, in contrast, never writes the magic, so a blank table stays blank when a copy joins.

Two runtimes started from one library image share the same `export_call`, as happens in tests that run many copies in a single process. For them `holds_slot` is true and the stop clears the owner's records exactly as now. That limits the check to copies that are really loaded separately, which is the case that goes wrong. The former copy probably goes on writing its heartbeat into the shared slot until it stops; that is harmless here, because both copies would write the current time.

A test can cover this in one process by joining a runtime with one export, storing a different value in its slot's `export_call`, and calling `leave_bus`: the export record must still be there. Without the changed value the record must be gone. The same pair of cases applies to `clear_prompt_records` with a record under the runtime's owner number. A last case should put a prompt record under an owner number in a table with the right magic, join the mod whose slot that is, and expect that record to be zeroed while a record of another owner stays.

@@ -160,13 +160,36 @@
 // Under the lock: the slot of a mod of this name, else the first free one.
 int64_t pick_slot(const BusBlock& b, Str name) {
     // Names are matched before free slots are considered, so a mod that is loaded again gets its
-    // former slot back. The name is cut for the comparison because the slot holds it cut.
+    // former slot back, even while its former copy has not stopped yet (see holds_slot). The name
+    // is cut for the comparison because the slot holds it cut.
     for (size_t i = 0; i < bus::kSlotCount; ++i)
         if (b.slots[i].generation != 0 && field_text(b.slots[i].name, bus::kNameBytes) == cut_utf8(name, 47))
             return static_cast<int64_t>(i);
     for (size_t i = 0; i < bus::kSlotCount; ++i)
         if (b.slots[i].generation == 0) return static_cast<int64_t>(i);
     return -1;
+}
+
+// Under the lock: fills the slot in for this copy and returns its new generation. A former copy
+// of the mod that is still loaded loses the slot here.
+uint32_t take_slot(ModSlot& s, const Runtime& r, uint64_t now) {
+    put_field(s.name, bus::kNameBytes, r.mod_name.view());
+    put_field(s.version, bus::kVersionBytes, r.mod_version.view());
+    // Zero means a free slot, so the count skips it: 0 becomes 1, 1 becomes 2, and a value that
+    // wraps to 0 becomes 1.
+    s.generation = s.generation + 1 == 0 ? 1 : s.generation + 1;
+    __atomic_store_n(&s.heartbeat_ms, now, __ATOMIC_RELAXED);
+    // Stored as a plain number; call_export turns it back into a function pointer and calls it
+    // directly.
+    s.export_call = reinterpret_cast<uint64_t>(&export_call);
+    return s.generation;
+}
+
+// Under the lock: whether the slot this copy took is still its own. A newer copy of the same mod
+// takes the slot over by name and stores its own entry there; every loaded copy has its entry at
+// a different address. The owner number is the same for both, so it can't tell them apart.
+bool holds_slot(const BusBlock& b, uint32_t slot) {
+    return b.slots[slot].export_call == reinterpret_cast<uint64_t>(&export_call);
 }
 
 // Under the lock: this copy's records cleared, then one record for each
@@ -195,6 +218,25 @@
     return published;
 }
 
+// Under the lock: clears the owner's prompt records. A table without the expected magic, blank or
+// of another kind, is left as it is.
+void drop_prompt_records(BusBlock& b, uint16_t owner) {
+    bus::PromptTable& t = b.prompts;
+    if (!bytes_equal(t.magic, bus::kPromptMagic, sizeof t.magic)) return;
+    for (bus::PromptRecord& p : t.records)
+        if (p.owner == owner) fill_bytes(&p, 0, sizeof p);
+}
+
+// Under the lock: how many mods other than the one in `slot` are running.
+size_t count_others_running(const BusBlock& b, size_t slot, uint64_t now) {
+    Str own_name = field_text(b.slots[slot].name, bus::kNameBytes);
+    size_t others = 0;
+    for (size_t i = 0; i < bus::kSlotCount; ++i)
+        if (i != slot && running(b.slots[i], now) && field_text(b.slots[i].name, bus::kNameBytes) != own_name)
+            ++others;
+    return others;
+}
+
 }  // namespace
 
 Str cut_utf8(Str text, size_t max_bytes) {
@@ -235,47 +277,34 @@
     if (b == nullptr) return log_not_joined(why);
     int64_t slot;
     uint32_t generation = 0;
+    size_t published = 0;
+    size_t others = 0;
     {
-        // Picking and filling the slot happen under one lock, so two copies joining at once can't
-        // take the same free slot.
+        // Taking the slot and publishing under its owner number happen under one lock. Two copies
+        // joining at once can't take the same free slot, and no other mod finds this copy's entry
+        // next to the exports of a former copy.
         LockGuard guard(&b->lock_word);
         slot = pick_slot(*b, r.mod_name.view());
         if (slot >= 0) {
-            ModSlot& s = b->slots[slot];
-            put_field(s.name, bus::kNameBytes, r.mod_name.view());
-            put_field(s.version, bus::kVersionBytes, r.mod_version.view());
-            // Zero means a free slot, so the count skips it: 0 becomes 1, 1 becomes 2, and a value
-            // that wraps to 0 becomes 1.
-            generation = s.generation + 1 == 0 ? 1 : s.generation + 1;
-            s.generation = generation;
-            __atomic_store_n(&s.heartbeat_ms, now, __ATOMIC_RELAXED);
-            // Stored as a plain number; call_export turns it back into a function pointer and
-            // calls it directly.
-            s.export_call = reinterpret_cast<uint64_t>(&export_call);
+            generation = take_slot(b->slots[slot], r, now);
+            // Set before the exports are published, because publishing needs the owner number and
+            // a mod that finds an export may call it as soon as the lock is let go.
+            r.bus.block = b;
+            r.bus.slot = static_cast<uint32_t>(slot);
+            g_serving = &r;
+            // This copy has no prompts yet, so any record under its owner number is a former
+            // copy's, which no longer clears it once the slot has changed hands.
+            drop_prompt_records(*b, r.bus.owner());
+            published = publish_exports(*b, r.bus.owner(), r.bus.exports);
+            others = count_others_running(*b, static_cast<size_t>(slot), now);
+            // Starts at the current counter, so events published before this copy joined are not
+            // delivered to it.
+            r.bus.read_position = b->event_counter;
         }
     }
     if (slot < 0) {
         log_line("bus: every mod slot is taken; events and exports stay inside this mod");
         return;
-    }
-    // The slot and the serving runtime are set before the exports are published, because
-    // publishing needs the owner number and a mod that finds an export may call it immediately.
-    r.bus.block = b;
-    r.bus.slot = static_cast<uint32_t>(slot);
-    g_serving = &r;
-
-    size_t published;
-    size_t others = 0;
-    {
-        LockGuard guard(&b->lock_word);
-        published = publish_exports(*b, r.bus.owner(), r.bus.exports);
-        for (size_t i = 0; i < bus::kSlotCount; ++i)
-            if (i != static_cast<size_t>(slot) && running(b->slots[i], now) &&
-                field_text(b->slots[i].name, bus::kNameBytes) != field_text(b->slots[slot].name, bus::kNameBytes))
-                ++others;
-        // Starts at the current counter, so events published before this copy joined are not
-        // delivered to it.
-        r.bus.read_position = b->event_counter;
     }
     if (published < r.bus.exports.size())
         log_fmt("bus: only {} of {} exports fit", published, r.bus.exports.size());
@@ -291,7 +320,9 @@
         // picked up the entry earlier gets kCallNotRunning. The slot keeps its name and
         // generation, for pick_slot to find again.
         LockGuard guard(&b->lock_word);
-        publish_exports(*b, r.bus.owner(), Vec<ExportDef>{});
+        // Once a newer copy of this mod has taken the slot over, the records under the owner
+        // number are that copy's and have to stay; this copy's own went when the newer one joined.
+        if (holds_slot(*b, r.bus.slot)) publish_exports(*b, r.bus.owner(), Vec<ExportDef>{});
     }
     // Another runtime may have taken over serving; its pointer must stay.
     if (g_serving == &r) g_serving = nullptr;
@@ -493,9 +524,8 @@
     // magic; one with a different magic is left as it is.
     for (size_t i = 0; i < sizeof t && all_zero; ++i) all_zero = reinterpret_cast<const uint8_t*>(&t)[i] == 0;
     if (all_zero) copy_bytes(t.magic, bus::kPromptMagic, sizeof t.magic);
-    if (!bytes_equal(t.magic, bus::kPromptMagic, sizeof t.magic)) return;
-    for (bus::PromptRecord& p : t.records)
-        if (p.owner == r.bus.owner()) fill_bytes(&p, 0, sizeof p);
+    // As in leave_bus: the records of a newer copy in the same slot are not this copy's to clear.
+    if (holds_slot(*b, r.bus.slot)) drop_prompt_records(*b, r.bus.owner());
 }
 
 #ifdef QUORL_STATIC_LINK
